Let the plug-in location name several directories instead of one. Today the host loads plug-ins from a single directory, so pointing it at an extra folder means giving up the usual one or copying modules together. The --plugins option and the VYN_PLUGINS variable should accept a list written the way the platform writes PATH, with ";" on Windows and ":" elsewhere. Plug-ins should still be tried in file-name order across the whole list, and for equal names the directory given first should win. A listed directory that does not exist should be reported by its own name. A single directory must work as it does now.

LoadPlugins takes one string and treats it as one directory. It converts the whole string with SystemPath, refuses it when is_directory says no, collects the names that end in the module suffix, sorts them and joins each to that same directory. The command line calls LoadPlugins(PluginDirectory(context.plugin_option)), and PluginDirectory picks the option, the VYN_PLUGINS variable or the program's own directory. Whichever source wins replaces the others, so there is no way to use the bundled plug-ins together with a second folder.

The splitting belongs in LoadPlugins rather than in PluginDirectory. PluginDirectory returns one std::string, and its declaration should stay as it is. LoadPlugins receives the text from both the option and the variable, so one place covers both sources. It can also keep storing the text as given in set.directory, which means whatever reads that field gets what the user wrote. The separator sits beside kModuleSuffix, because it depends on the platform in the same way. A colon cannot serve on Windows, where it follows a drive letter.

Splitting blindly would break a directory that works today, because a POSIX directory name may contain ":" and a Windows one may contain ";". I therefore test the whole text first, and if it is an existing directory, it is the only one used. The cost is that such a directory hides a list spelled the same way, which is a rare clash and the right side to favour. Empty parts, such as the one a trailing separator leaves, are ignored. If no part remains, as with empty text or a lone ":", the original text is kept as the only entry, so the existing check still refuses it with "no such plug-in directory".

Order needs the most care, since it decides which plug-in Recognise returns first. The obvious approach is to load one directory completely and then the next, but that would make the order depend on the directory first. PluginSet is documented as holding its plug-ins in the order of their file names, and I want that to remain true. So I gather the modules of all directories as pairs of name and path, and sort the whole collection by name. A stable sort keeps modules with equal names in the order of their directories, which lets a folder placed first override a bundled module of the same name.

Take "/srv/a:/srv/b", where /srv/a holds cobbet.so and zeta.so, and /srv/b holds alpha.so and cobbet.so. Today, unless a directory has that literal name, the result is the error "/srv/a:/srv/b: no such plug-in directory". With the change, the modules are tried in the order /srv/b/alpha.so, /srv/a/cobbet.so, /srv/b/cobbet.so, /srv/a/zeta.so. For plain "/srv/a", both versions give cobbet.so and then zeta.so, because names within one directory are unique and the comparison is still the std::string ordering.

If /srv/b is missing, the load fails with "/srv/b: no such plug-in directory". I prefer that to passing over the missing part silently, since a mistyped directory would otherwise only show up as a file nobody recognises. All directories are read before the first module is loaded, so a bad entry stops the load before any plug-in code runs.

Both modules of an equal name are loaded, and the later one simply comes second. Dropping it would hide a usable plug-in when the first copy turns out not to load. By the same rule, a directory listed twice contributes its modules twice. That is redundant, but the first match still answers in Recognise, so I leave it alone. The comment at the top of the file speaks of a single directory, and it has to describe the list and the rule for equal names.

Tests should pin down the merged order with two directories that share a module name, and the error that names only the missing part. They should also cover a trailing separator, a lone separator, and an existing directory whose name contains the separator. The Windows separator needs its own check on that platform, preferably with drive letters in both parts.

@@ -1,7 +1,8 @@
 /*
  * Loads viewer plug-in modules with the platform loader, reads their four information strings, and
- * binds the exports their kind needs. LoadPlugins does this for each module file of a directory in
- * sorted name order, and that order decides which plug-in Recognise returns first. Calls pass a
+ * binds the exports their kind needs. LoadPlugins does this for each module file of a directory, or
+ * of several given as a list, in sorted name order; equal names go in the order of their
+ * directories. That order decides which plug-in Recognise returns first. Calls pass a
  * file name when PathForPlugins can give one; otherwise they pass memory input built from the
  * host's own reads. Every handle a plug-in hands out is wrapped at once in a ReceivedBlock, which
  * unlocks and frees it. Failures become HostErrors naming the file and, where one can be found, a
@@ -37,8 +38,11 @@
 
 #if defined(_WIN32)
 constexpr char kModuleSuffix[] = ".dll";
+// Stands between the directories of a list, as in the platform's PATH.
+constexpr char kListSeparator = ';';
 #else
 constexpr char kModuleSuffix[] = ".so";
+constexpr char kListSeparator = ':';
 #endif
 
 // Information strings are short texts; a plug-in that needs more than this
@@ -491,29 +495,60 @@
   return ExecutableDirectory();
 }
 
-PluginSet LoadPlugins(const std::string& directory) {
-  PluginSet set;
-  set.directory = directory;
+namespace {
+
+// The directories that the text names: one, or several with kListSeparator
+// between them. Text that is itself a directory is taken whole, so a
+// directory with the separator in its name can still be given.
+std::vector<std::string> DirectoriesIn(const std::string& text) {
+  std::error_code error;
+  if (fs::is_directory(SystemPath(text), error)) return {text};
+  std::vector<std::string> directories;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+    // An empty part, such as a trailing separator leaves, names nothing.
+    if (end > start) directories.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Text that names nothing is kept as it is, for the message that refuses it.
+  if (directories.empty()) directories.push_back(text);
+  return directories;
+}
+
+// A module file's name and its path.
+using ModuleFile = std::pair<std::string, std::string>;
+
+// Appends the module files of one directory.
+void AddModules(const std::string& directory, std::vector<ModuleFile>& modules) {
   std::error_code error;
   const fs::path system_directory = SystemPath(directory);
   // A failed check reports the same way a path that is not a directory does.
   if (!fs::is_directory(system_directory, error))
     throw HostError(FileMessage(directory, "no such plug-in directory"));
-  std::vector<std::string> names;
   // The error-code forms never throw; the loop stops at the first error, which is reported below.
   for (fs::directory_iterator it(system_directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = ShownPath(it->path().filename());
-    if (HasModuleSuffix(name)) names.push_back(name);
+    if (HasModuleSuffix(name)) modules.emplace_back(name, JoinPath(directory, name));
   }
   if (error)
     throw HostError(
         FileMessage(directory, "cannot read the plug-in directory: " + ReasonText(error)));
+}
+
+}  // namespace
+
+PluginSet LoadPlugins(const std::string& directory) {
+  PluginSet set;
+  set.directory = directory;
+  std::vector<ModuleFile> modules;
+  for (const std::string& listed : DirectoriesIn(directory)) AddModules(listed, modules);
   // Sorting by name fixes the order of the plug-ins and, with it, which plug-in recognises a file
-  // first.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = JoinPath(directory, name);
+  // first. The sort is stable, so of equal names the one from the earlier directory goes first.
+  std::stable_sort(modules.begin(), modules.end(),
+                   [](const ModuleFile& a, const ModuleFile& b) { return a.first < b.first; });
+  for (const ModuleFile& module : modules) {
+    const std::string& path = module.second;
     std::string why;
     std::unique_ptr<Plugin> plugin = Plugin::Load(path, why);
     if (plugin != nullptr) {
